To find out what a key does in a menu, one has to follow it through three nested functions: one for the named keys, one for the Ctrl letters and one for the second key after Ctrl-Q. The functions look like plain translation, yet one of them waits for another keystroke. The rule for folding letter case is also written out twice. Please make the menu's key assignments readable in one spot, so that they can be checked against the documented list and extended without tracing control flow. The menus must respond to the keyboard as they do today.

The code that turns a key into a move is spread over three functions. MoveOf switches on the kind of the key and handles the arrows, Home, End, Enter and Escape. For a Control key it passes the letter to MoveOfControl, and for the letter Q that function calls MoveOfQuickPrefix with a freshly read key. The complete set of assignments exists only as the sum of these three pieces of control flow.

This makes a simple question harder than it should be. The public description of MenuRun lists the keys by move: Up, Ctrl-E and Ctrl-W for the previous item, Down, Ctrl-X and Ctrl-Z for the next, and so on. To compare the code with that list, I have to gather the keys of Move::Previous from two switches, and those of Move::First from a switch and a chain of comparisons. The assignments are really data, so I want to write them as data.

The second awkwardness is hidden input. MoveOfControl takes a letter and returns a Move, so it reads like a pure translation, but its Q case calls kit_.KeyWait() and blocks. Neither its name nor that of MoveOf suggests this. The wait belongs in a function whose name admits that it reads, with the lookup itself free of any side effect.

The third point is the case folding. MoveOfQuickPrefix converts a to z into capitals with an inline conditional expression, and SelectLetterItem has a lambda that does the same. Since I have to touch the first of them anyway, both should use one helper called Upper. It has to keep the present limits: only the bytes from 'a' to 'z' change, and other code page 866 bytes stay as they are.

I therefore put two constant tables of key and move pairs next to kNameMargin. The first, kSingleKeys, has fourteen entries, one for each key that makes a move on its own. The second, kKeysAfterCtrlQ, has four: R and C, each as a Character and as a Control key. The enum Move has to leave the class and stand before the tables, because their entries use it. It stays private to this source file, since it goes into the unnamed namespace.

An alternative would be to merge everything into one larger switch. That would remove a function call or two, but a switch on key.kind still needs an inner switch on key.value for the Ctrl letters, so the keys of one move would remain apart. Another possibility is a single table with a flag for the entries that follow Ctrl-Q. I prefer two tables, because the same key can mean different things in the two positions, and a reader then never has to check a flag on each entry.

The lookup is a short loop in FindMove, which takes either table as a std::span and returns Move::None when no entry matches. With so few entries a linear search is entirely adequate, since it runs at most once per keystroke. The span lets one function serve two arrays of different length, at the cost of including the span header. The file already relies on C++20 features such as designated initializers, so this asks nothing new of the compiler.

Matching uses the equality of Key, which compares both kind and value, whereas the present switch looks only at the kind for keys such as Up. The difference cannot matter for keys built with Key::Of, which sets the value to 0, and the table entries for named keys are built the same way. The key header gives value a meaning only for Character, Control and Function. A key source that put a stray value on an arrow key would break that description, and the terminal backend probably does nothing of the kind.

ReadMove now holds the only wait in this part of the class. Any key other than Ctrl-Q goes straight to the first table. For Ctrl-Q it waits for the second key, folds its value and searches the second table. As today, the second key is used up even if it means nothing. Folding the value without checking the kind first is safe: a function key carries a value from 1 to 12, which Upper leaves alone, and its kind matches no entry in the second table anyway.

Take Ctrl-Q followed by a small c. Under the present code, MoveOf sees the kind Control, MoveOfControl reaches the case 'Q' and waits, and MoveOfQuickPrefix receives a Character with the value 'c', folds it to 'C' and returns Move::Last. Under the new code, ReadMove recognises Ctrl-Q, waits, turns the second key into a Character with the value 'C', and finds Move::Last in kKeysAfterCtrlQ. Ctrl-W takes the shorter path: today two switches lead to Move::Previous, while the new code finds the entry for Ctrl-W in kSingleKeys and returns the same move.

Act needs only to call ReadMove in place of MoveOf, and I keep the call where it is. It comes after the check for a box without items, which returns before any second key is read. If I moved the reading up into the loop that waits for the first key, Ctrl-Q in an empty box would begin to swallow the next key, so that a following Escape would no longer end the menu. Leaving the call in place avoids that change.

The select letters stay outside the tables, because they depend on the items of the box and not on a fixed assignment. In Act they are still checked after the move has been found, and a match overrides that move with Move::Choose. A printable character on its own is in neither switch today and not in kSingleKeys either, so it gives Move::None before the select letter is considered. In SelectLetterItem only the folding changes hands. For a name whose select letter is 'l', both 'l' and 'L' match as before, since both sides of the comparison still go through the same conversion.

The opening comment of the file says that each round turns a key into a move, which stays true. I add a sentence that points to the two tables, because someone who wants to know or change a key should look there first. The comment about Ctrl-Q moves to ReadMove, next to the wait it describes.

A test should pin the assignments down through MenuRun with a scripted key source, as no new name is reachable from outside. It should cover every entry of both tables, including R and C after Ctrl-Q in small letters, in capitals and with Ctrl. It should also check that an unassigned second key after Ctrl-Q is consumed without moving the highlight, and that Ctrl-Q followed by Escape ends the run at once in a top box that has no items.

@@ -4,11 +4,12 @@
  * running, a second stack tells which boxes are open, and its last entry gets the keys. Each round
  * draws that box, waits for a key and turns it into a move that shifts the current item, opens or
  * closes a box, or ends the run. Open boxes and current items live in the menu itself, so a later
- * run resumes where the last one stopped.
+ * run resumes where the last one stopped. Two tables below say which key makes which move.
  */
 #include "textui/menu.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "textui/text_kit.hpp"
 
@@ -18,6 +19,41 @@
 
 // A box is the longest name with a blank and a border on each side.
 constexpr int kNameMargin = 3;
+
+// What a key does to the innermost open box.
+enum class Move : std::uint8_t { None, Previous, Next, First, Last, Open, Choose, Back };
+
+struct KeyMove {
+  Key key;
+  Move move;
+};
+
+// The keys that make a move by themselves.
+constexpr KeyMove kSingleKeys[] = {
+    {Key::Of(Key::Kind::Up), Move::Previous},  {Key::Of(Key::Kind::Down), Move::Next},
+    {Key::Ctrl('E'), Move::Previous},          {Key::Ctrl('X'), Move::Next},
+    {Key::Ctrl('W'), Move::Previous},          {Key::Ctrl('Z'), Move::Next},
+    {Key::Of(Key::Kind::Home), Move::First},   {Key::Of(Key::Kind::End), Move::Last},
+    {Key::Of(Key::Kind::Left), Move::Open},    {Key::Of(Key::Kind::Right), Move::Open},
+    {Key::Ctrl('S'), Move::Open},              {Key::Ctrl('D'), Move::Open},
+    {Key::Of(Key::Kind::Enter), Move::Choose}, {Key::Of(Key::Kind::Escape), Move::Back}};
+
+// The second keys after Ctrl-Q, with or without Ctrl; letters stand here as capitals.
+constexpr KeyMove kKeysAfterCtrlQ[] = {
+    {Key::Char('R'), Move::First}, {Key::Ctrl('R'), Move::First},
+    {Key::Char('C'), Move::Last},  {Key::Ctrl('C'), Move::Last}};
+
+// Folds a to z only; other code page 866 bytes stay as they are.
+constexpr unsigned char Upper(unsigned char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+Move FindMove(std::span<const KeyMove> table, const Key& key) {
+  for (const KeyMove& entry : table)
+    if (entry.key == key)
+      return entry.move;
+  return Move::None;
+}
 
 }  // namespace
 
@@ -196,63 +232,14 @@
   }
 
  private:
-  enum class Move : std::uint8_t { None, Previous, Next, First, Last, Open, Choose, Back };
-
-  Move MoveOf(const Key& key) {
-    using Kind = Key::Kind;
-    switch (key.kind) {
-      case Kind::Up:
-        return Move::Previous;
-      case Kind::Down:
-        return Move::Next;
-      case Kind::Home:
-        return Move::First;
-      case Kind::End:
-        return Move::Last;
-      case Kind::Left:
-      case Kind::Right:
-        return Move::Open;
-      case Kind::Enter:
-        return Move::Choose;
-      case Kind::Escape:
-        return Move::Back;
-      case Kind::Control:
-        return MoveOfControl(key.value);
-      default:
-        return Move::None;
-    }
-  }
-
-  Move MoveOfControl(unsigned char letter) {
-    switch (letter) {
-      case 'E':
-      case 'W':
-        return Move::Previous;
-      case 'X':
-      case 'Z':
-        return Move::Next;
-      case 'S':
-      case 'D':
-        return Move::Open;
-      // Ctrl-Q blocks for a second key, which is used up even when it means nothing.
-      case 'Q':
-        return MoveOfQuickPrefix(kit_.KeyWait());
-      default:
-        return Move::None;
-    }
-  }
-
-  // The second key after Ctrl-Q: R first item, C last item.
-  static Move MoveOfQuickPrefix(const Key& key) {
-    if (key.kind != Key::Kind::Character && key.kind != Key::Kind::Control)
-      return Move::None;
-    const unsigned char letter =
-        key.value >= 'a' && key.value <= 'z' ? key.value - 'a' + 'A' : key.value;
-    if (letter == 'R')
-      return Move::First;
-    if (letter == 'C')
-      return Move::Last;
-    return Move::None;
+  // The move of `key`. Ctrl-Q blocks for a second key, which is used up even when it means
+  // nothing and whose letter counts in either case.
+  Move ReadMove(const Key& key) {
+    if (key != Key::Ctrl('Q'))
+      return FindMove(kSingleKeys, key);
+    Key second = kit_.KeyWait();
+    second.value = Upper(second.value);
+    return FindMove(kKeysAfterCtrlQ, second);
   }
 
   // Case is folded for a to z only; other bytes must match exactly. When two items share a letter,
@@ -260,13 +247,10 @@
   std::optional<int> SelectLetterItem(const Menu::Box& box, const Key& key) const {
     if (key.kind != Key::Kind::Character)
       return std::nullopt;
-    const auto upper = [](unsigned char c) {
-      return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
-    };
     for (int i = 0; i < static_cast<int>(box.items.size()); ++i) {
       const Menu::Item& item = box.items[i];
       if (item.selectLetter > 0 && item.selectLetter <= static_cast<int>(item.name.size()) &&
-          upper(static_cast<unsigned char>(item.name[item.selectLetter - 1])) == upper(key.value))
+          Upper(static_cast<unsigned char>(item.name[item.selectLetter - 1])) == Upper(key.value))
         return i;
     }
     return std::nullopt;
@@ -282,7 +266,7 @@
     // so it is handled here: Esc ends the menu with key 0 and other keys do nothing.
     if (count == 0)
       return key.kind == Key::Kind::Escape ? std::optional<std::int32_t>(0) : std::nullopt;
-    Move move = MoveOf(key);
+    Move move = ReadMove(key);
     // A select letter both moves to its item and chooses it, overriding the move found above.
     if (const auto letterItem = SelectLetterItem(box, key)) {
       box.current = *letterItem;
